The table of easing names in `EnumNames<Ease>::Get` is written by hand beside the `Ease` enumeration, and nothing compares the two. If an easing is left out of the table, the program still builds, the easing is named "Linear", and content cannot use it by its own name. A copied row that keeps the old name slips through in the same way. The build should stop when the table skips or repeats an easing up to `InOutBounce`, lists them out of declaration order, or uses one name twice. Names, their order and what callers receive must stay as they are.

`EnumNames<Ease>::Get` holds a static vector of name and value pairs, filled from a braced list with one row per easing. The comment at the top of the file already admits the weakness: the table is separate from the switch that picks the curve, and an easing without an entry is named "Linear". That result is a valid name of a different easing, so the mistake produces plausible output and no error. The cause is that the rows only exist as data in a vector built at run time, where the compiler has no reason to relate them to the enumeration.

The information needed for a check is already there. The enumerators of `Ease` have no explicit values, so they count up from 0 with `Linear`, and `InOutBounce` is 30. The table is written in the same order as the enumeration. A correct table therefore has 31 rows, and row i holds the easing with value i. This one rule covers omissions, repetitions and swapped rows together, so I don't need a search for each enumerator. It does turn the declaration order into a requirement, but the table follows that order today, and content that lists the names benefits from a stable order anyway.

To make the rows available to the compiler, I turn the list into a `static constexpr` array of `std::string_view` and `Ease` pairs inside `Get`, and leave the rows themselves untouched. Two `static_assert`s then look at the array, and the vector that callers receive is constructed from it. The return type has to remain a reference to a vector of `std::string` pairs, because the header declares it so and the tests iterate over it. The vector also stays a function-local static, so it is still built on first use and lives until the program ends, which `ToString` depends on for the view it returns.

A second rule concerns the names. A row copied from its neighbour can have the right value and the wrong text, and the position check would accept it. Comparing each name with those after it catches that case at a cost of 465 comparisons during compilation, which is negligible. I keep the two checks in separate functions so that each `static_assert` can say what is wrong.

Suppose the `InSine` row is missing. Under the present lines the file compiles, and `ToString(Ease::InSine)` gives "Linear". Under the new lines the array has 30 rows where 31 are required, so `followsEnumeration` returns false and the build stops. Now suppose the `OutBounce` row reads "InBounce" with the value `Ease::OutBounce`. Today that compiles too, and the table offers "InBounce" twice and "OutBounce" not at all. With the new lines every value is still in its place, so the first check passes, but `namesDiffer` returns false and the second one stops the build.

The expected length needs an anchor, and C++ offers no way to ask an enumeration for its number of enumerators. A count entry in the enumeration would need a change to the header, and it would add a value that is not an easing to every switch over `Ease`. I use a constant for the last easing instead. Its limit is that an easing declared after `InOutBounce` is only covered once the constant moves along, so the comments state this plainly. An easing inserted anywhere before it shifts the later values and is caught immediately.

I also considered a run-time assertion in `Get`, or a test alone. Both would find the mistake only when that code runs, whereas the table is fixed at compile time and can be judged there. The curve switch needs no counterpart, because it has no default label and a compiler can already warn about a missing case.

One detail needs care when the vector is filled: the conversion from `std::string_view` to `std::string` is explicit. The iterator-range constructor initialises each pair directly, so it accepts this, while a copy-initialised list would not. The existing tests that compare `ToString` with each table name, and those that evaluate every easing in the table, should hold unchanged. A new test could pin down the 31 entries, but the build itself now guarantees that number.

@@ -2,14 +2,16 @@
  * Maps tween progress to eased progress and translates easing values to and from their names.
  * Evaluate settles the end points itself and passes what lies strictly between 0 and 1 to
  * evaluateInside, which picks a Tweeny curve or the local elastic formulas. The name table is
- * separate from that switch, so a new easing needs an entry in both; without them it would
- * evaluate as linear and be named "Linear".
+ * separate from that switch, so a new easing needs an entry in both; without a case it would
+ * evaluate as linear. The build stops when the table does not follow the enumeration up to
+ * lastEase; an easing declared after that one and missing from the table would be named "Linear".
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/easing.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Engine {
@@ -119,6 +121,29 @@
     return t;
 }
 
+// The last easing of the enumeration, from which followsEnumeration knows how long the name table
+// must be. An easing declared after it has to take its place here.
+constexpr Ease lastEase = Ease::InOutBounce;
+
+// Whether row i of the table holds the easing with the value i, for all easings up to lastEase. That
+// rules out a missing easing as well as a repeated or misplaced one.
+template <std::size_t N>
+constexpr bool followsEnumeration(const std::pair<std::string_view, Ease> (&table)[N]) {
+    if (N != static_cast<std::size_t>(lastEase) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].second) != i) return false;
+    return true;
+}
+
+// Whether no name occurs twice, as it would after copying a row and changing only its value.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::pair<std::string_view, Ease> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -133,7 +158,8 @@
 
 // Built once, on first use, and kept until the program ends; ToString depends on that lifetime.
 const std::vector<std::pair<std::string, Ease>>& EnumNames<Ease>::Get() {
-    static const std::vector<std::pair<std::string, Ease>> names = {
+    // In the order of the enumeration, which the checks below insist on.
+    static constexpr std::pair<std::string_view, Ease> table[] = {
         {"Linear", Ease::Linear},
         {"InSine", Ease::InSine},
         {"OutSine", Ease::OutSine},
@@ -166,6 +192,11 @@
         {"OutBounce", Ease::OutBounce},
         {"InOutBounce", Ease::InOutBounce},
     };
+    static_assert(followsEnumeration(table), "the name table must list every Ease once, in declaration order");
+    static_assert(namesDiffer(table), "two easings in the name table share a name");
+
+    // Parentheses, since the pairs convert from string_view to string only explicitly.
+    static const std::vector<std::pair<std::string, Ease>> names(std::begin(table), std::end(table));
     return names;
 }
 
